The tests of AWriteWithoutMemory say the same things several times over. Every write passed to FailEachAllocationOf takes a RemoteAppListModel parameter, although the model passed is always the fixture's own, so a one-call write often fills two or three lines. The expected text of the same two items is also spelled out again in one test after another, where a slip is easy to miss.

Make these tests short enough that the write and the expected list stand out. What is checked must stay the same, and the expected texts must remain independent of the code that lists the service's items.

FailEachAllocationOf runs a write with its first allocation failing, then its second, and so on until no allocation fails. The write is a std::function that takes an applist::RemoteAppListModel&, and RunOut takes the model as a separate argument only to pass it on. The one call to RunOut passes *m_model. The lambdas already capture this because they need m_one, m_two or m_three, so they can reach m_model themselves. The parameter therefore suggests a choice of model that does not exist, and its long type name pushes most of the lambdas onto a second or third line.

The second repetition is in the expectations. The entry for m_one, kLong + "\t/" + kLong + "1 ", appears in AddsAllItemsOrNone and in AddsTheWholeItemOrNone. The entry for m_two, kLong + "/" + kLong + "2 ", appears in three tests. A reader has to match the quotes, slashes and trailing spaces each time to see that the same item is meant. If somebody changes the id of m_two, four expectations have to change with it.

For the first problem, I make Write a std::function<void()> and drop the model from RunOut. Each lambda then calls m_model-> directly, as the setup lines of the last two tests already do. The alternative is to keep the parameter and shorten it with auto& or a type alias. That would save characters but keep a parameter with only one possible value, so I prefer to remove it.

For the second problem, the obvious shortcut is to build the expected text from the items through the same loop that ServicesList probably uses. I decide against it, because both sides of EXPECT_EQ would then come from one piece of code, and a mistake there, such as dropping the id, would cancel itself out. Instead, the fixture gets one literal text per item, placed directly below the items: m_oneListed, m_twoListed and m_threeListed. They are composed from kLong and literals, not from the getters, so they are as independent as the strings in the tests today.

The values can be checked by hand. kLong is forty times the letter n. For AddsAllItemsOrNone, the present expression gives 84 characters for m_one, 83 for m_two and 48 for m_three, each entry ending in a space, so 215 in total. m_oneListed + m_twoListed + m_threeListed concatenates the same pieces in the same order and gives the same 215 characters, including the raw TAB after the first name and the raw LF after the last id. For ReplacesByTheWholeItemOrNotAtAll, both forms give forty n, a slash, forty n, the digit 2 and a space.

The point that needs care is which allocations are counted. RunOut creates the FailingAllocation before it calls the write, so anything the write allocates takes part in the countdown. In the AddItems test, the vector made from the braced list is still built inside the lambda, and so still inside that window. The std::function itself is still constructed before FailEachAllocationOf begins. Dereferencing m_model allocates nothing, so the sequence of failing allocations is the same as before. The catch of std::bad_alloc and the three outcomes are also as they were.

The lambdas must not outlive the model they now reach through this. Each is used only during its FailEachAllocationOf call, and no write in these tests replaces m_model, so the model is the same one for every value of nth. The new strings are fixture members, like the items, so they are built anew for each test and before any FailingAllocation exists.

No new test case is needed, because this concerns only how the existing ones are written. What they have to pin down remains: while an allocation fails, m_bus.m_executed stays empty, and after the write that succeeds the service holds exactly the expected items. The check that the selection has the id kLong + "2" stays as a literal, since it compares an id alone and occurs once.

@@ -14,14 +14,14 @@
 // Too long for a string to hold without memory of its own.
 const std::string kLong(40, 'n');
 
-using Write = std::function<void(applist::RemoteAppListModel&)>;
+using Write = std::function<void()>;
 
 enum class Outcome { kThrown, kAccepted, kNothingFailed };
 
-Outcome RunOut(const Write& write, applist::RemoteAppListModel& model, std::size_t nth) {
+Outcome RunOut(const Write& write, std::size_t nth) {
     const recording::FailingAllocation outOfMemory(nth);
     try {
-        write(model);
+        write();
     } catch (const std::bad_alloc&) {
         return Outcome::kThrown;
     }
@@ -40,7 +40,7 @@
     void FailEachAllocationOf(const Write& write) {
         for (std::size_t nth = 1;; ++nth) {
             m_bus.m_executed.clear();
-            const Outcome outcome = RunOut(write, *m_model, nth);
+            const Outcome outcome = RunOut(write, nth);
             m_bus.Run();
             if (outcome == Outcome::kNothingFailed) break;
             ASSERT_EQ(std::vector<int>(), m_bus.m_executed) << "allocation " << nth;
@@ -62,43 +62,43 @@
     RemoteAppListItem m_one = RemoteAppListItem(kLong + "\t", kLong + "1");
     RemoteAppListItem m_two = RemoteAppListItem(kLong, kLong + "2");
     RemoteAppListItem m_three = RemoteAppListItem("short", kLong + "\n");
+
+    // What ServicesList returns for each of them: written out, so that the expected text does not
+    // come from the code that makes the other one.
+    const std::string m_oneListed = kLong + "\t/" + kLong + "1 ";
+    const std::string m_twoListed = kLong + "/" + kLong + "2 ";
+    const std::string m_threeListed = "short/" + kLong + "\n ";
 };
 
 TEST_F(AWriteWithoutMemory, AddsAllItemsOrNone) {
-    FailEachAllocationOf([this](applist::RemoteAppListModel& model) {
-        model.AddItems({&m_one, &m_two, &m_three});
-    });
+    FailEachAllocationOf([this] { m_model->AddItems({&m_one, &m_two, &m_three}); });
 
-    EXPECT_EQ(kLong + "\t/" + kLong + "1 " + kLong + "/" + kLong + "2 short/" + kLong + "\n ",
-              ServicesList());
+    EXPECT_EQ(m_oneListed + m_twoListed + m_threeListed, ServicesList());
 }
 
 TEST_F(AWriteWithoutMemory, AddsTheWholeItemOrNone) {
-    FailEachAllocationOf(
-        [this](applist::RemoteAppListModel& model) { model.AddItemAtEnd(&m_one); });
+    FailEachAllocationOf([this] { m_model->AddItemAtEnd(&m_one); });
 
-    EXPECT_EQ(kLong + "\t/" + kLong + "1 ", ServicesList());
+    EXPECT_EQ(m_oneListed, ServicesList());
 }
 
 TEST_F(AWriteWithoutMemory, ReplacesByTheWholeItemOrNotAtAll) {
     m_model->AddItemAtEnd(&m_one);
     m_bus.Run();
 
-    FailEachAllocationOf(
-        [this](applist::RemoteAppListModel& model) { model.ModifyItem(&m_one, &m_two); });
+    FailEachAllocationOf([this] { m_model->ModifyItem(&m_one, &m_two); });
 
-    EXPECT_EQ(kLong + "/" + kLong + "2 ", ServicesList());
+    EXPECT_EQ(m_twoListed, ServicesList());
 }
 
 TEST_F(AWriteWithoutMemory, SelectsAndRemovesTheItemThatWasMeantOrNone) {
     m_model->AddItems({&m_one, &m_two});
     m_bus.Run();
 
-    FailEachAllocationOf(
-        [this](applist::RemoteAppListModel& model) { model.SetSelection(&m_two); });
+    FailEachAllocationOf([this] { m_model->SetSelection(&m_two); });
     EXPECT_EQ(kLong + "2", m_list.GetSelection()->GetUnigueId());
-    FailEachAllocationOf([this](applist::RemoteAppListModel& model) { model.RemoveItem(&m_one); });
-    EXPECT_EQ(kLong + "/" + kLong + "2 ", ServicesList());
+    FailEachAllocationOf([this] { m_model->RemoveItem(&m_one); });
+    EXPECT_EQ(m_twoListed, ServicesList());
 }
 
 class ALongBatch : public PairTest {};
